When a cheque is removed from the compensation list while another cheque is the current one, ChequeCurrent can end up on the wrong cheque or past the end of the list. The detail dialog could then show or change a cheque the user did not choose. After a removal, the current cheque must still be the same one, or none if it was the one removed.

DelCheque looks for the first cheque with the given HashCode, clears ChequeCurrent if it holds that cheque's address, and calls removeAt. That handles only the case where the removed cheque is the current one. ChequeCurrent is a raw pointer into m_cheques, and QList stores its elements contiguously, so removing an element from the middle shifts the later ones down by one slot. The pointer keeps its old address, which now holds another cheque or nothing.

Take four cheques with hash codes 1, 2, 3 and 4, with ChequeCurrent on cheque 3 at index 2. With the present code, DelCheque(2) finds no match between the addresses and leaves the pointer alone. Cheque 3 moves to index 1 and cheque 4 to index 2, so ChequeCurrent now refers to cheque 4. If cheque 4 was the current one, the pointer is left one past the last element and reading it is undefined behaviour. With the new code, the first case gives the position 2, which becomes 1 after the removal, so ChequeCurrent refers to cheque 3 again. In the second case position 3 becomes 2, which is cheque 4.

I record the position of the current cheque before the removal and take its address again afterwards. Saving ChequeCurrent->HashCode and calling GetCheque would be shorter, but it dereferences a pointer that an earlier addition to the list may already have invalidated. It would also pick the wrong entry if two cheques shared a hash code, for instance the default 0. Comparing addresses avoids both problems. I compare them one element at a time because subtracting pointers is not defined when ChequeCurrent points outside the list.

There are three outcomes to keep apart. If the current cheque is the one removed, ChequeCurrent becomes null, as it does today. If it is another cheque of the list, its address is taken again even when it comes before the removed one, because removeAt can detach a list whose data is shared and so move every element. If the pointer is null or refers to a cheque outside the list, the position is -1 and the pointer is left untouched, which is also what happens today. An unknown hash code still changes nothing, and the first match is still the one removed. The class interface does not change, so callers need no adjustment.

A test should add four cheques, make the third current, remove the second and check that ChequeCurrent still has hash code 3 and equals GetCheque(3). The same check belongs with the last cheque as the current one and with a removal after the current one. Removing the first cheque is a weak test on its own, because QList can probably drop its front element without moving the others, and the stale pointer would then look correct. Removing the current cheque itself should still give null.

@@ -25,6 +25,15 @@
     return c;
 }
 
+// Position in the list of the cheque stored at that address; -1 when the pointer is null or leads
+// outside the list. Only addresses are compared: the pointer itself is not followed.
+int PosicaoPorEndereco(const QList<TnCheque>& cheques, const TnCheque* cheque)
+{
+    for (int i = 0; i < cheques.size(); ++i)
+        if (&cheques.at(i) == cheque) return i;
+    return -1;
+}
+
 } // namespace
 
 // Counts up from 1; being atomic, it gives no number twice even when called from several threads.
@@ -46,13 +55,20 @@
 
 void TCompensacaoCheque::DelCheque(int hashCode)
 {
-    for (int i = 0; i < m_cheques.size(); ++i)
-        if (m_cheques[i].HashCode == hashCode) {
-            // Compared before the removal, while the address still belongs to this cheque.
-            if (ChequeCurrent == &m_cheques[i]) ChequeCurrent = nullptr;
-            m_cheques.removeAt(i);
-            return;
+    for (int i = 0; i < m_cheques.size(); ++i) {
+        if (m_cheques.at(i).HashCode != hashCode) continue;
+        // Looked up before the removal, while the address still belongs to the current cheque.
+        const int atual = PosicaoPorEndereco(m_cheques, ChequeCurrent);
+        m_cheques.removeAt(i);
+        if (atual == i) {
+            ChequeCurrent = nullptr;
+        } else if (atual >= 0) {
+            // The removal may have moved the cheques in memory, so the address is taken again;
+            // those after the removed one are now one position lower.
+            ChequeCurrent = &m_cheques[atual > i ? atual - 1 : atual];
         }
+        return;
+    }
 }
 
 // The pointer leads into the list itself, so it must not be kept across additions or removals.
